The movie cut is decided in two steps that frame_geometry.h declares separately: an image is reduced to its brightness profiles, and the cut is then derived from those profiles. The tests check only the end result of a whole image, so a fault in one step can be hidden by the other or hard to place. Please cover the profiles themselves for grey and colour images, the cut derived from profiles that have no image behind them, and the agreement of both routes in the existing picture-edge, clipping and long-strip cases.

The header splits the decision about where a frame is cut into two public steps. frameCutProfiles turns a working image into a FrameCutProfiles value: width, height, mean, the bright fraction of each row and, with cutSoundtrack, the bright fraction of each column. frameCutFromProfiles then turns that value into a FrameCut. findFrameCut is described as doing the same job starting from the image.

The checks in the places I want to extend look at the finished FrameCut: a piece that is 41 columns wide, a frameStart of 300, four long-strip pieces that follow one another. Such a check passes or fails for both steps together. If it fails, I cannot tell whether the fractions are wrong or the search over them is. If two faults cancel each other out, it does not fail at all.

This matters because the intermediate value is part of the interface. The struct and both functions are in the header, so code elsewhere may well compute profiles in its own way and pass them to frameCutFromProfiles. The meaning of rowBright, columnBright and mean is therefore a contract, and a test should state it directly.

I see two ways to close the gap. One is to repeat every image test in a second version that uses the profiles. That would double the file and still compare only end results. The other is to test each step on its own and add an agreement check to cases that already exist. I prefer the second way, because each new test then has one subject and the old cases gain a second route for a single line each.

For the agreement I want a helper, expectCutFromProfiles, that takes the cut already found in the image. It computes the profiles, derives a cut from them, and compares frameStart, pictureEdge and the whole pieces vector. Taking the finished FrameCut as a parameter keeps the existing expectations as the authority: they fix the right answer, and the helper only requires that the second route reaches it.

Three existing cases are good hosts for this helper. The parameterised picture-edge test covers frames on both sides of the mean of 32 with cutSoundtrack on. The clipping test passes its own type, longStrip and cutSoundtrack values from each row, so the route through the profiles has to clip in the same way. The four-piece long strip has a frame start and a chain of rectangles that depend on it.

For the first step I need expected fractions that follow from the header without knowing how the sums are formed. Rows that are uniform across the image give a fraction of exactly 0 or 1, whichever columns are counted. Columns that are uniform from top to bottom do the same, whichever rows are counted. A helper that builds a vector of zeros and ones from the Band struct is enough to write such expectations, and I compare with a tolerance of 1e-5 because the values are averages held as float.

The row test should also show which factor is in use. I take 50 rows at 200, with rows 10 to 19 at 60 and rows 30 to 39 at 64. The mean is (30 x 200 + 10 x 60 + 10 x 64) / 50 = 144.8, so the factor for the cut is 0.25 and the threshold is 63.75. Rows at 60 must have fraction 0 and rows at 64 fraction 1. With the measuring factor 0.2 the threshold would be 51 and the rows at 60 would be bright, so a mix-up of the two BrightnessUse values fails this test.

I run that test with one channel and with three. A grey image converted to BGR has the same value in all three channels, so its grey value and its channel 0 mean are unchanged, and the same expectations apply. The test also requires columnBright to be empty when cutSoundtrack is false, because the header says that the column fractions come with that option.

The columns need one image on each side of the mean of 32. At a mean of 32 the threshold is 51 and only the stripe in columns 10 to 14 is bright. At a mean of 31.6 the factor falls to 0.015, the threshold is 3.825, and columns 20 to 99 become bright as well. These are the two column profiles behind the existing picture-edge cases, so a failure here points to the first step.

The rows are counted only from cutProfileFirstColumn onwards. The header speaks of the first fifth of the columns but gives no exact rounding, so I do not want to write down a column number. Instead the test asks the function for the column, darkens everything to its left in one band of rows, and includes that column in another band. The first band must stay at 1. The second must drop slightly, below 0.999, but remain above 0.9, since only one counted column is dark.

For the second step I build FrameCutProfiles by hand. With bright columns 10 to 14 and even rows, a mean of 32 must put pictureEdge at 9, the rise into the stripe. The same vectors with a mean of 31.6 must put it at 14, the fall out of the stripe. Nothing but mean changes between the two calls, which an image test cannot arrange easily, because there the mean also moves the threshold. In both cases the single piece starts at the edge and is 41 columns wide, as it is for the image.

The frame start gets a similar test with 1000 rows. Rows 100 to 119 and rows 190 to 200 are both darker than the rest, one band at 0 and the other at 0.5. When the upper band is at 0, the strongest rise is at row 119. When the lower band is at 0, it is at row 200. Both rows lie in the window [50, 350), and a length of 300 rows fits below either start, so the expected rectangle needs no clipping. Checking both orders rules out a search that simply takes the first or the last rise.

I leave one case alone: what the two profile functions do with an empty image. The header promises no pieces for findFrameCut there, but says nothing comparable about the profiles, so a check would turn a guess into a requirement. The program itself does not change, and the existing expectations stay as they are. No further include is needed, because vector, cstddef and the OpenCV colour conversion are probably all in use in this test file already.

@@ -36,6 +36,36 @@
 
 bool insideImage(const cv::Rect& r, const cv::Mat& image) {
     return r.width > 0 && r.height > 0 && (r & cv::Rect(0, 0, image.cols, image.rows)) == r;
+}
+
+// Bright fractions, one per row or column: `background`, with those of each
+// [first, last] band set to `value` (0 dark, 1 bright).
+std::vector<float> fractionsWithBands(int count, int background, const std::vector<Band>& bands) {
+    std::vector<float> fractions(static_cast<std::size_t>(count), static_cast<float>(background));
+    for (const Band& b : bands) {
+        for (int i = b.first; i <= b.last; ++i) {
+            fractions[static_cast<std::size_t>(i)] = static_cast<float>(b.value);
+        }
+    }
+    return fractions;
+}
+
+void expectFractions(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at " << i;
+    }
+}
+
+// The image's profiles alone lead to `cut`, the cut found in the image.
+void expectCutFromProfiles(const FrameCut& cut, const cv::Mat& image, const FrameGeometry& geometry,
+                           SoundtrackType type, bool longStrip, bool cutSoundtrack) {
+    const FrameCutProfiles profiles = frameCutProfiles(image, cutSoundtrack);
+    const FrameCut fromProfiles =
+        frameCutFromProfiles(profiles, geometry, type, longStrip, cutSoundtrack);
+    EXPECT_EQ(fromProfiles.frameStart, cut.frameStart);
+    EXPECT_EQ(fromProfiles.pictureEdge, cut.pictureEdge);
+    EXPECT_EQ(fromProfiles.pieces, cut.pieces);
 }
 
 // --- pixel sizes ------------------------------------------------------------
@@ -244,6 +274,7 @@
     ASSERT_EQ(cut.pieces.size(), 1u);
     EXPECT_EQ(cut.pieces[0].x, row.pictureEdge);
     EXPECT_EQ(cut.pieces[0].width, 41); // image_width + 1 columns
+    expectCutFromProfiles(cut, image, g, row.type, false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Means, PictureEdge,
@@ -281,6 +312,72 @@
     EXPECT_TRUE(insideImage(cut.pieces[0], image));
 }
 
+// --- the profiles the cut is decided on ---------------------------------------
+
+class CutProfiles : public testing::TestWithParam<int> {};
+
+TEST_P(CutProfiles, RowsAreBrightAtTheFactorOfTheCut) {
+    // mean 144.8: the cut's factor 0.25 puts the threshold at 63.75, so 60 is
+    // dark (at the measuring factor 0.2 it would be bright) and 64 is bright
+    const cv::Mat grey = imageWithRowBands(50, 40, 200, {{10, 19, 60}, {30, 39, 64}});
+    cv::Mat image = grey;
+    if (GetParam() == 3) {
+        cv::Mat colour;
+        cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+        image = colour;
+    }
+    const FrameCutProfiles profiles = frameCutProfiles(image, false);
+    EXPECT_EQ(profiles.width, 40);
+    EXPECT_EQ(profiles.height, 50);
+    EXPECT_NEAR(profiles.mean, 144.8, 1e-3);
+    expectFractions(profiles.rowBright, fractionsWithBands(50, 1, {{10, 19, 0}}));
+    EXPECT_TRUE(profiles.columnBright.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GreyAndColour, CutProfiles, testing::Values(1, 3));
+
+TEST(CutProfiles, ColumnsComeWithCutSoundtrack) {
+    // mean 32, threshold 51: only the stripe is bright
+    expectFractions(frameCutProfiles(soundtrackAndPicture(15), true).columnBright,
+                    fractionsWithBands(100, 0, {{10, 14, 1}}));
+    // mean 31.6, threshold 3.825: the picture is bright too
+    expectFractions(frameCutProfiles(soundtrackAndPicture(14), true).columnBright,
+                    fractionsWithBands(100, 0, {{10, 14, 1}, {20, 99, 1}}));
+}
+
+TEST(CutProfiles, RowsCountFromTheFirstColumnOn) {
+    const int first = cutProfileFirstColumn(100);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, 100);
+    // rows 10..19 dark up to the column before it, rows 30..39 including it
+    cv::Mat image = imageWithRowBands(100, 100, 200, {});
+    image(cv::Rect(0, 10, first, 10)).setTo(cv::Scalar(10));
+    image(cv::Rect(0, 30, first + 1, 10)).setTo(cv::Scalar(10));
+    const std::vector<float> rows = frameCutProfiles(image, false).rowBright;
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_NEAR(rows[15], 1.0, 1e-5);
+    EXPECT_LT(rows[35], 0.999f);
+    EXPECT_GT(rows[35], 0.9f);
+}
+
+TEST(CutProfiles, TheMeanAloneChoosesRiseOrFall) {
+    // a stripe in columns 10..14 and even rows, with no image behind them
+    FrameCutProfiles profiles;
+    profiles.width = 100;
+    profiles.height = 100;
+    profiles.rowBright = fractionsWithBands(100, 0, {});
+    profiles.columnBright = fractionsWithBands(100, 0, {{10, 14, 1}});
+    for (const float mean : {32.0f, 31.6f}) {
+        profiles.mean = mean;
+        const int edge = mean < 32.0f ? 14 : 9;
+        const FrameCut cut = frameCutFromProfiles(profiles, {0, 50, 40}, kDensity35, false, true);
+        EXPECT_EQ(cut.pictureEdge, edge) << mean;
+        ASSERT_EQ(cut.pieces.size(), 1u);
+        EXPECT_EQ(cut.pieces[0].x, edge);
+        EXPECT_EQ(cut.pieces[0].width, 41);
+    }
+}
+
 // --- frame start and the rows cut ---------------------------------------------
 
 TEST(FrameStart, IsTheStrongestRiseIntoPictureInTheWindow) {
@@ -311,6 +408,28 @@
     image(cv::Rect(85, 280, 15, 21)).setTo(cv::Scalar(10));
     const FrameCut cut = findFrameCut(image, {142, 300, 0}, kArea35, false, false);
     EXPECT_EQ(cut.frameStart, 300);
+}
+
+TEST(FrameStart, IsTheStrongestRiseOfTheProfileWhicheverComesFirst) {
+    // H = 1000: window [50, 350). Two bands end in it, at rows 119 and 200:
+    // one fully dark, the other half dark
+    FrameCutProfiles profiles;
+    profiles.width = 100;
+    profiles.height = 1000;
+    profiles.mean = 196.0f;
+    for (const bool upperIsDarker : {true, false}) {
+        profiles.rowBright = fractionsWithBands(1000, 1, {{100, 119, 0}, {190, 200, 0}});
+        const int halfFirst = upperIsDarker ? 190 : 100;
+        const int halfLast = upperIsDarker ? 200 : 119;
+        for (int y = halfFirst; y <= halfLast; ++y) {
+            profiles.rowBright[static_cast<std::size_t>(y)] = 0.5f;
+        }
+        const int start = upperIsDarker ? 119 : 200;
+        const FrameCut cut = frameCutFromProfiles(profiles, {142, 300, 0}, kArea35, false, false);
+        EXPECT_EQ(cut.frameStart, start);
+        ASSERT_EQ(cut.pieces.size(), 1u);
+        EXPECT_EQ(cut.pieces[0], cv::Rect(0, start, 100, 300));
+    }
 }
 
 struct ClipRow {
@@ -338,6 +457,7 @@
     if (row.reachesTheLastRow) {
         EXPECT_EQ(cut.pieces.back().y + cut.pieces.back().height, image.rows);
     }
+    expectCutFromProfiles(cut, image, row.geometry, row.type, row.longStrip, row.cutSoundtrack);
     // and the views can be taken
     const std::vector<cv::Mat> pieces =
         cutFrame(image, row.geometry, row.type, row.longStrip, row.cutSoundtrack);
@@ -383,6 +503,7 @@
     EXPECT_EQ(cut.pieces[1], cv::Rect(0, x0 + 99, 100, 100));
     EXPECT_EQ(cut.pieces[2], cv::Rect(0, x0 + 198, 100, 100));
     EXPECT_EQ(cut.pieces[3], cv::Rect(0, x0 + 297, 100, 100));
+    expectCutFromProfiles(cut, image, {180, 400, 496}, kArea16, true, false);
 }
 
 TEST(LongStrip, OnlyFor16mm) {
